The helpers that build drawing text for the tests spell out the same DXF structure in several ways. The frame of a whole drawing is one long run of escaped literals in which a section opens in one string and ends in another, the start of an object on layer 0 is repeated in most helpers, and the rule for leaving out a zero rotation stands twice. This makes the fixture hard to read and easy to break when a section or a table entry has to change. Restructure it so that each of these is stated once, with the text that every helper returns unchanged byte for byte.

The worst spot is `drawingText`. It starts from a literal that runs over four source lines and holds the HEADER section, the TABLES section and the opening of BLOCKS. Two of the literal breaks fall where the line is full, so one source line starts in the middle of `$EXTMIN` and another in the middle of the layer entry. To find out what the fixture declares, I have to count `\n` and pair each code with its value in my head.

The section structure is scattered as well. The group that opens BLOCKS is at the end of the first literal, and the ENDSEC that closes it is at the start of the literal appended after `blocks`. That second literal also opens ENTITIES, whose ENDSEC is in the return statement. Nothing in the code says that SECTION and ENDSEC belong together, so whoever inserts a section has to cut a literal in the right place.

Two smaller repetitions have the same cause. `blockText`, `lineText`, `polylineText` and `insertText` all begin an object with group 0 and then group 8 with the value 0, and the vertices and ENDBLK do so too. In `blockText` this pair is a raw literal, while the others call `group` twice. The test `rotation != 0.0` with group 50 stands in both `insertText` and `labelText`, but only `insertText` explains why a zero is left out.

I want one function per structural idea, all private to this file. `sectionText` takes a name and a body and writes both ends of the section. `headerVariables` and `layerTable` return the two fixed bodies. `onLayerZero` writes the kind and its layer, and `rotationText` writes group 50 or an empty string. `drawingText` then becomes four sections followed by EOF, which is how one would describe the format aloud.

A writer class that collects groups in one stream is the obvious alternative. It would save some temporary strings, but every helper would have to move to method chaining, and these functions already compose well as strings that are added together. The drawings in the tests are mostly short, so the extra copies probably do not matter. Free functions next to `pointText` keep the style that is already there and leave `entityText` alone.

The hard constraint is that the output stays identical. Reader tests put text in front of `drawingText("", "")`, and the page and preview tests build their pictures from these strings, so even a harmless reordering of groups could change what a test covers. I therefore keep every group in its present order and every value in its present spelling. That includes the padded `"    1"` that `insertText` gives for group 66, which looks odd but may well be there on purpose.

The conversion of the header literal needs the most care. It writes codes as `"  9"` and `" 10"`, so the replacement is only equal if `group` pads codes to three columns in the same way. I take it that it does, since its output is already mixed with such literals in `blockText`, but this is the first thing to check. The extents are written as `-100.000000`, which `real(-100)` should give, because `pointText` writes its fixed zero with the same six decimals.

`$DIMBLK` is a trap of its own. Its group 1 has an empty value, which appears in the literal as two line ends in a row. If that blank line were lost, every later code and value would trade places. I pass an empty view for the value and say in a comment that the blank line is intended, so nobody tidies it away later.

Not everything that lies on layer 0 can use `onLayerZero`. `labelText` writes group 8 at the very end, after the style name, so its first group stays a plain `group(0, "TEXT")`. Moving the layer forward would make the helpers more uniform, but it would also change the text and drop a case in which the layer comes late. For the same reason, SEQEND keeps being written without a layer in `insertText`.

`insertText("A", 9, 0)` makes a good first example. Today it gives group 0 with INSERT, 8 with 0, 66 with the padded 1, 2 with A, then 10, 20 and 30 with 9.000000, 0.000000 and 0.000000, and finally SEQEND, without a group 50. With the new helpers, `onLayerZero` supplies the first two groups and `rotationText(0.0)` adds an empty string, so the sequence is the same. With a rotation of 30, group 50 with 30.000000 stands between group 30 and SEQEND, both today and afterwards.

The second example is `drawingText("", "")`. Today the BLOCKS name is followed directly by ENDSEC, then by SECTION and ENTITIES, then by ENDSEC and EOF. `sectionText` with an empty body puts ENDSEC right after the name, so the two empty sections come out the same. A body that is not empty is copied verbatim and not inspected. This matters because callers may hand in entities that are malformed on purpose, and it has to be the reader that complains about them.

A test that pins this down should compare whole strings rather than parsed drawings, since a parser would forgive many differences. The strongest one compares `drawingText("", "")` with the full literal as it stands today, including the blank line after `$DIMBLK`. Beside it I would compare `insertText` and `labelText` with a rotation of zero and with another one, because those are the two branches that now share code. The existing tests of the reader, the pages and the previews cover the rest indirectly, and none of their calls has to change.

@@ -35,18 +35,48 @@
   return group(code, real(x)) + group(code + 10, real(y)) + group(code + 20, "0.000000");
 }
 
+// The start of an object that names its layer first, which is layer 0 in all these drawings.
+std::string onLayerZero(std::string_view kind) {
+  return group(0, kind) + group(8, "0");
+}
+
+// Group 50, in degrees. Rotation 0 is left out, so the reader's default for a missing group 50 is
+// used.
+std::string rotationText(double degrees) {
+  if (degrees == 0.0) {
+    return {};
+  }
+  return group(50, real(degrees));
+}
+
+// A section with both of its ends. `body` is copied as it is, so that tests can put malformed
+// groups there.
+std::string sectionText(std::string_view name, std::string_view body) {
+  return group(0, "SECTION") + group(2, name) + std::string(body) + group(0, "ENDSEC");
+}
+
+// The body of HEADER: each variable is a group 9 with its name, followed by its values.
+std::string headerVariables() {
+  const std::string version = group(9, "$ACADVER") + group(1, "AC1006");
+  const std::string corner = group(9, "$EXTMIN") + group(10, real(-100)) + group(20, real(-100));
+  // The value is empty, which leaves a blank line that has to stay.
+  const std::string arrow = group(9, "$DIMBLK") + group(1, {});
+  return version + corner + arrow;
+}
+
+// The body of TABLES: the table of layers, with layer 0 as its one entry.
+std::string layerTable() {
+  const std::string layer = group(0, "LAYER") + group(2, "0") + group(70, "64") + group(62, "7") +
+                            group(6, "AUSGEZOGEN");
+  // Group 70 of the table itself is the number of entries.
+  return group(0, "TABLE") + group(2, "LAYER") + group(70, "1") + layer + group(0, "ENDTAB");
+}
+
 }  // namespace
 
 std::string drawingText(std::string_view blocks, std::string_view entities) {
-  std::string text =
-      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1006\n  9\n$EXTMIN\n 10\n-100.000000\n"
-      " 20\n-100.000000\n  9\n$DIMBLK\n  1\n\n  0\nENDSEC\n"
-      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n64\n"
-      " 62\n7\n  6\nAUSGEZOGEN\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n";
-  text += blocks;
-  text += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  text += entities;
-  return text + "  0\nENDSEC\n  0\nEOF\n";
+  return sectionText("HEADER", headerVariables()) + sectionText("TABLES", layerTable()) +
+         sectionText("BLOCKS", blocks) + sectionText("ENTITIES", entities) + group(0, "EOF");
 }
 
 std::string blockName(std::size_t number) {
@@ -57,8 +87,8 @@
 std::string blockText(std::string_view name, std::string_view entities) {
   // Flag 64, base point (0, 0), and the name again in group 3. The caller's entities go before
   // ENDBLK.
-  return "  0\nBLOCK\n  8\n0\n" + group(2, name) + group(70, "64") + pointText(10, 0, 0) +
-         group(3, name) + std::string(entities) + "  0\nENDBLK\n  8\n0\n";
+  return onLayerZero("BLOCK") + group(2, name) + group(70, "64") + pointText(10, 0, 0) +
+         group(3, name) + std::string(entities) + onLayerZero("ENDBLK");
 }
 
 // Takes space-separated "code=value" words, so a value cannot hold a blank, and std::stoi throws
@@ -74,12 +104,12 @@
 }
 
 std::string lineText(int color, double x1, double y1, double x2, double y2) {
-  return group(0, "LINE") + group(8, "0") + group(62, std::to_string(color)) +
+  return onLayerZero("LINE") + group(62, std::to_string(color)) +
          pointText(10, x1, y1) + pointText(11, x2, y2);
 }
 
 std::string polylineText(int color, bool closed, std::string_view points) {
-  std::string text = group(0, "POLYLINE") + group(8, "0") + group(62, std::to_string(color)) +
+  std::string text = onLayerZero("POLYLINE") + group(62, std::to_string(color)) +
                      group(66, "1") + pointText(10, 0, 0) + group(70, closed ? "1" : "0");
   std::istringstream words{std::string(points)};
   double x = 0.0;
@@ -87,32 +117,24 @@
   // Reads "x,y" pairs separated by blanks and stops at the first pair that does not read, so "0,0
   // 1,0 1,1" gives three vertices.
   for (char comma = ','; words >> x >> comma >> y;) {
-    text += group(0, "VERTEX") + group(8, "0") + group(70, "0") + pointText(10, x, y);
+    text += onLayerZero("VERTEX") + group(70, "0") + pointText(10, x, y);
   }
   return text + group(0, "SEQEND");
 }
 
 std::string insertText(std::string_view block, double x, double y, double rotation) {
-  std::string text = group(0, "INSERT") + group(8, "0") + group(66, "    1") + group(2, block) +
-                     pointText(10, x, y);
-  // Rotation 0 is left out, so the reader's default for a missing group 50 is used.
-  if (rotation != 0.0) {
-    text += group(50, real(rotation));
-  }
-  return text + group(0, "SEQEND");
+  return onLayerZero("INSERT") + group(66, "    1") + group(2, block) + pointText(10, x, y) +
+         rotationText(rotation) + group(0, "SEQEND");
 }
 
 std::string labelText(std::string_view text, double height, double x, double y, int across, int up,
                       double rotation) {
   // The same point is written as the first (10) and second (11) alignment point, with the
   // alignment codes 72 and 73 taken from across and up.
-  std::string label = group(0, "TEXT") + group(40, real(height)) + group(62, "7") +
-                      pointText(10, x, y) + pointText(11, x, y) +
-                      group(72, std::to_string(across)) + group(73, std::to_string(up));
-  if (rotation != 0.0) {
-    label += group(50, real(rotation));
-  }
-  return label + group(41, "0.800000") + group(1, text) + group(7, "STANDARD") + group(8, "0");
+  return group(0, "TEXT") + group(40, real(height)) + group(62, "7") + pointText(10, x, y) +
+         pointText(11, x, y) + group(72, std::to_string(across)) + group(73, std::to_string(up)) +
+         rotationText(rotation) + group(41, "0.800000") + group(1, text) + group(7, "STANDARD") +
+         group(8, "0");
 }
 
 std::string complaintOf(const std::string& drawing) {
